The start-up tests check that a door file with too few or too many players at once, or a command line with port 65536, is refused. They do not try the values just inside those limits: 1 and 32 players, and port 65535. A limit that is off by one on the strict side would therefore go unnoticed, and a working installation would stop starting. Please cover these accepted values, the default of one player, a negative player count, and more accepted and ignored interrupt numbers. Keep the existing checks, including those for ACCESSIBLE. The door itself must not change.

The comment above the failure cases says that numbers are tried just outside their range: 0 and 33 for 1 to 32 players, port 65536 where 65535 is the highest, and interrupts -1 and 16. That is a sound choice for the refused side, but it is only half of a limit. A check that refuses 33 says nothing about whether 32 is accepted.

Take PLAYERS_AT_ONCE=32 as an example. If the range check compared with "less than 32" instead of "at most 32", the cases for 0, 33 and eight would still pass, because each of these values is still refused with the same text. A board that runs the full 32 callers would then end at start-up. With a case that starts the door on 32 and expects td.players_at_once to be 32, this mistake fails at once.

The port has the same gap. The addresses that start-up accepts in the connection test use ports such as 23, 2323 and 4100, all far from the upper limit. Port 65535 is named as the highest in the comment, but no accepted address uses it. I add it twice, once through CONNECTION and once through --connect, because the value reaches td.connection_setting from two different places. I use two different hosts, so the SCOPED_TRACE text tells which of the two failed.

Interrupts are in better shape, since 15 is already kept with CONNECTION=TTY. The accepted cases that give 0 are weak, however, because TDNonStandardIRQ also starts at 0, so they cannot tell a number that was read from one that was skipped. I add 1 with TTY, which gives a small number different from the start value, and 15 with a device path, so the path form is shown to read its argument too. STDIO with -1 joins STDIO with 16, which shows that both refused numbers are ignored there.

For the accepted player counts I need a test that starts the door on a set of settings and looks at the result. AccessibleTakesYesOrNo already has this shape: it writes a door file with some settings, writes a DOOR.SYS for a local call, starts and compares one member of td. A second loop beside it would repeat nearly all of these lines. I prefer one parameterised test that holds both settings, in the way the failure cases are already built.

Leaving the loop behind has another advantage. At the end of each pass it calls reset_door_state and reset_exit_routines by hand, because all cases share one fixture. The door's state also holds the pointer to the clock in use, and reset_door_state returns every member to its start value. From the second pass on, the loop therefore probably runs on the system clock and not on the fixture's fake clock. When each case is a test of its own, the fixture's SetUp and TearDown do this work completely and the two calls are not needed.

The connection test keeps its loop. Its two new rows need nothing from the clock, and turning it into a parameterised suite would move a good deal of code without checking anything more. Its comment does need care, though: "The others" means the two --connect rows today, and that becomes wrong once there are rows for the port limit. I narrow it to "The next two" and give the new rows a comment of their own.

The lower limit of the players needs some thought. DoorState starts players_at_once at 1, so a door file with just PLAYERS_AT_ONCE=1 shows that the value is accepted, but not that it is stored. I therefore write 2 first and 1 after it. If the second line were refused, start-up would end; if it were ignored, the value would be 2. Only a 1 that is both accepted and stored gives the expected result.

Both members are compared in every case of the new test. The case without settings then pins both defaults, false and 1, and the ACCESSIBLE cases show that the player count stays at 1. One case sets ACCESSIBLE=YES and PLAYERS_AT_ONCE=2 together and expects both to take effect, which a parser that stops after the first setting would fail.

The ACCESSIBLE cases all carry over: no setting, YES, lower case with blanks around the equals sign, NO, and YES followed by no. They expect the same values of td.accessible, and they still require start-up to return, with err printed on a failure. I add a similar spelling for the players, players_at_once = 8, since an operator may well write the key that way.

On the refused side I add two cases next to 0 and 33. A count of -1 must be reported with its sign, as the operator wrote it. This matters if the number were ever read into an unsigned type, where -1 could turn into a large number. The second case puts a valid 32 before an invalid 33 and expects the message for 33. It shows that a good line does not hide a bad one after it, which complements the accepted case where the later of two good lines wins.

I considered calling apply_config_setting directly with one line at a time, which would make the tests shorter. It would skip the reading of the door file and the rest of start-up, though, and the present ACCESSIBLE cases go through start. Moving them to the direct call would weaken them, so the player counts take the longer way as well. These cases still need no typed name, because COM0: in DOOR.SYS marks a local call.

I write the limits as plain numbers, 1 and 32, and do not compute them from kMaxPlayersAtOnce. The refusal messages already spell out "(1 to 32)", so changing the constant has to touch these tests anyway. A test that took its expectation from the same constant would follow a mistaken change without a word. The comment does name the constant, so that a reader can find where the limit comes from.

The comments have to stay true as well. The header gains a sentence on where the values past a limit and those at a limit are found, and the comment above the failure cases points to the accepted values that follow. The one above the interrupt cases now explains why 1 is there. Only tests and their comments change, so what the door accepts, prints or logs remains as it is.

@@ -3,7 +3,8 @@
  * exit code, the standard streams and what the caller was sent. start() goes through the whole of
  * TDInitialize and gives nullopt when start-up returned, or the exit code when it ended the
  * program; run() does the same for a single step. Typed input has to be set before either call,
- * since the logon reads it while start-up is running. The later tests put the caller on the
+ * since the logon reads it while start-up is running. The failure cases hold numbers just past a
+ * limit, and the cases after them hold numbers at a limit. The later tests put the caller on the
  * capturing connection and try the ANSI detection alone, with its waits measured on the fixture's
  * fake clock.
  */
@@ -172,7 +173,9 @@
 }
 
 // Numbers are tried just outside their range: 0 and 33 for 1 to 32 players, port 65536 where 65535
-// is the highest, and interrupts -1 and 16. FourLines stops one line short of the five a door file
+// is the highest, and interrupts -1 and 16. The numbers just inside are in the tests that follow.
+// A negative number of players is reported with its sign, and a good line does not hide a bad one
+// after it. FourLines stops one line short of the five a door file
 // needs. The expected texts also fix what is quoted: an unknown board type comes back in upper
 // case, an unknown setting as its whole line, and a bad value as it was written.
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +228,14 @@
                     "\376 ERROR: Invalid value 0 for PLAYERS_AT_ONCE in CFG (1 to 32)!\a\a\n"},
         FailureCase{"TooManyPlayersAtOnce",
                     with(kGapLocal, "PLAYERS_AT_ONCE=33"),
+                    {"CFG", "LOCAL"},
+                    "\376 ERROR: Invalid value 33 for PLAYERS_AT_ONCE in CFG (1 to 32)!\a\a\n"},
+        FailureCase{"NegativePlayersAtOnce",
+                    with(kGapLocal, "PLAYERS_AT_ONCE=-1"),
+                    {"CFG", "LOCAL"},
+                    "\376 ERROR: Invalid value -1 for PLAYERS_AT_ONCE in CFG (1 to 32)!\a\a\n"},
+        FailureCase{"TooManyPlayersAfterAGoodLine",
+                    with(with(kGapLocal, "PLAYERS_AT_ONCE=32"), "PLAYERS_AT_ONCE=33"),
                     {"CFG", "LOCAL"},
                     "\376 ERROR: Invalid value 33 for PLAYERS_AT_ONCE in CFG (1 to 32)!\a\a\n"},
         FailureCase{"PlayersAtOnceNotANumber",
@@ -278,7 +289,7 @@
 // The board passes its port for each call: --connect replaces the door file's CONNECTION.
 TEST_F(StartupTest, ConnectOnTheCommandLineOverridesTheDoorFile) {
   // The first two cases show the door file's own value being kept, the second with an IPv6 address
-  // whose brackets set its colons apart from the port's. The others give --connect over a device
+  // whose brackets set its colons apart from the port's. The next two give --connect over a device
   // and over the default STDIO.
   struct Case {
     std::vector<std::string> settings;
@@ -289,6 +300,9 @@
       {{"CONNECTION=[::1]:2323"}, {}, "[::1]:2323"},
       {{"CONNECTION=/dev/ttyUSB0"}, {"--connect", "127.0.0.1:4100"}, "127.0.0.1:4100"},
       {{}, {"--connect", "bbs.example:23"}, "bbs.example:23"},
+      // The highest port, from the door file and from the command line.
+      {{"CONNECTION=127.0.0.1:65535"}, {}, "127.0.0.1:65535"},
+      {{}, {"--connect", "bbs.example:65535"}, "bbs.example:65535"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.connection);
@@ -305,33 +319,45 @@
   }
 }
 
-// ACCESSIBLE turns the mode for screen readers on or off, in any case; without it the
-// mode is off.
-TEST_F(StartupTest, AccessibleTakesYesOrNo) {
-  // The last case gives the setting twice, YES and then no, and expects false: the later line
-  // wins.
-  struct Case {
-    std::vector<std::string> settings;
-    bool accessible;
-  } cases[] = {
-      {{}, false},
-      {{"ACCESSIBLE=YES"}, true},
-      {{"accessible = yes"}, true},
-      {{"ACCESSIBLE=NO"}, false},
-      {{"ACCESSIBLE=YES", "ACCESSIBLE=no"}, false},
-  };
-  for (const Case& c : cases) {
-    // back() may not be called on an empty vector, so the case without settings gets a name of its
-    // own.
-    SCOPED_TRACE(c.settings.empty() ? "none" : c.settings.back());
-    std::string cfg = dir.write("door.cfg", door_config("GAP", dir.path(), c.settings));
-    dir.write("DOOR.SYS", dos_lines(std::vector<std::string>(36, "COM0:")));
-    EXPECT_EQ(start({cfg}), std::nullopt) << err;
-    EXPECT_EQ(td.accessible, c.accessible);
-    reset_door_state();
-    reset_exit_routines();
-  }
-}
+// ACCESSIBLE turns the mode for screen readers on or off, in any case, and PLAYERS_AT_ONCE takes 1
+// to kMaxPlayersAtOnce. Without them the mode is off and one caller plays at a time.
+struct SettingCase {
+  const char* name;
+  std::vector<std::string> settings;  // the door file's lines from the sixth on
+  bool accessible;
+  int players_at_once;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingTest : public StartupFixture, public testing::WithParamInterface<SettingCase> {};
+
+TEST_P(SettingTest, TakesEffect) {
+  const SettingCase& c = GetParam();
+  std::string cfg = dir.write("door.cfg", door_config("GAP", dir.path(), c.settings));
+  // COM0: marks a local call in DOOR.SYS, so start-up needs neither a typed name nor a caller.
+  dir.write("DOOR.SYS", dos_lines(std::vector<std::string>(36, "COM0:")));
+  EXPECT_EQ(start({cfg}), std::nullopt) << err;
+  // Both are checked in every case, so a setting that disturbs the other one shows too.
+  EXPECT_EQ(td.accessible, c.accessible);
+  EXPECT_EQ(td.players_at_once, c.players_at_once);
+}
+
+// Where a setting is given twice, the later line wins. FewestPlayers needs the 2 before its 1: 1 is
+// also the value without the setting, so alone it would not show that the line was stored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingTest,
+    testing::Values(
+        SettingCase{"NoSettings", {}, false, 1},
+        SettingCase{"AccessibleYes", {"ACCESSIBLE=YES"}, true, 1},
+        SettingCase{"AccessibleInLowerCase", {"accessible = yes"}, true, 1},
+        SettingCase{"AccessibleNo", {"ACCESSIBLE=NO"}, false, 1},
+        SettingCase{"AccessibleYesThenNo", {"ACCESSIBLE=YES", "ACCESSIBLE=no"}, false, 1},
+        SettingCase{"FewestPlayers", {"PLAYERS_AT_ONCE=2", "PLAYERS_AT_ONCE=1"}, false, 1},
+        SettingCase{"MostPlayers", {"PLAYERS_AT_ONCE=32"}, false, 32},
+        SettingCase{"PlayersInLowerCase", {"players_at_once = 8"}, false, 8},
+        SettingCase{"BothSettings", {"ACCESSIBLE=YES", "PLAYERS_AT_ONCE=2"}, true, 2}),
+    [](const testing::TestParamInfo<SettingCase>& info) { return info.param.name; });
 
 // The interrupt line is read only without a FOSSIL connection, and LOCAL reads as 0.
 struct IrqCase {
@@ -354,12 +380,15 @@
   EXPECT_EQ(td.TDNonStandardIRQ, c.irq);
 }
 
-// STDIO ignores the same 16 that ends start-up with CONNECTION=TTY in the failure cases, and 15 is
-// the highest number kept.
+// STDIO ignores the same 16 and -1 that end start-up with a serial line in the failure cases, and
+// 15 is the highest number kept. The 1 is there because 0 is also the value before start-up, so a
+// kept 0 looks the same as an ignored number.
 INSTANTIATE_TEST_SUITE_P(Cases, IrqTest,
-                         testing::Values(IrqCase{"STDIO", "16", 0}, IrqCase{"TTY", "15", 15},
+                         testing::Values(IrqCase{"STDIO", "16", 0}, IrqCase{"STDIO", "-1", 0},
+                                         IrqCase{"TTY", "1", 1}, IrqCase{"TTY", "15", 15},
                                          IrqCase{"tty", "local", 0},
-                                         IrqCase{"/dev/ttyUSB0", "0", 0}));
+                                         IrqCase{"/dev/ttyUSB0", "0", 0},
+                                         IrqCase{"/dev/ttyUSB0", "15", 15}));
 
 TEST_F(StartupTest, DetectAnsiInLocalModeSendsNothing) {
   // The fixture starts in local mode, with the speed at 0 until remote() is called. The answer is
